Cancelling an `AsyncTransfer` promises that no `EVENT_NET_DONE` follows, yet an event that the worker has already posted stays in the window's queue. A procedure that cancels, or starts the next transfer on the same object, can then take the old event and treat it as news of the new transfer. When `cancel()`, `start()` or the destructor runs on the window's own thread, the abandoned transfer's progress and done events that are still queued should disappear. Events of other transfers must stay, even with the same window and control. The events' `param`, 0 today, may carry a number identifying the transfer.

`cancel()` sets the cancel flag and joins the worker, and that is all it does. This stops the worker, but it does nothing about events that the worker has already handed to `rt::post`. Those sit in the queue of the window's thread until the procedure takes them. The header says that an abandoned transfer ends without an `EVENT_NET_DONE`, so the present code keeps that promise only if the event was not posted before the cancel.

There are two ways to reach the bad state. In the first, the transfer finishes by itself, its done event is queued, and the procedure is still busy with an earlier event that makes it cancel. The second is a narrow race in the worker: it tests `if (!s->cancel)` and then calls `postEvent(EVENT_NET_DONE)`. If the flag is set between the test and the post, the event goes out although `cancel()` is already waiting in `join()`.

A leftover event does most harm when the object is used again. `postEvent` fills in the code, the window and the control, and a second start for the same window and control produces events that look exactly the same. The procedure would take the old done event as the end of the new transfer and ask for `result()`, which by its contract has an outcome only once the new transfer's own done event has been posted. A caller may then see an empty optional and probably treats that as a failure.

Take window 7 and control 0. The first transfer completes and queues an event with code `EVENT_NET_DONE`, window 7, control 0 and `param` 0. The procedure, still handling a button press, starts a second transfer. Today the old event is still queued and is the next thing that the procedure sees from the transfer. With the change, the first event carries `param` 1, assuming that it is the first transfer of the process. The cancel inside the second start removes it, and the second transfer's events carry `param` 2.

The event layer already has the right tool: `rt::dropEvents` removes the calling thread's queued events that a predicate accepts. The place to call it is after the join. At that point the worker has ended and can post nothing more, so a single pass over the queue also catches the event from the race. Dropping before the join would leave that window open, and a second check of the flag in the worker would only make it narrower.

The predicate needs care. Matching on code, window and control would be the smallest solution, but two `AsyncTransfer` objects may serve the same window, and `control` defaults to 0 in `start()`. Cancelling one would then discard the other's events. Losing a done event leaves that window waiting for good. Losing a progress event is also bad, because the transfer holds progress to one outstanding event until `progress()` is read, so that transfer would fall silent until its end. Each start therefore needs an identity that its events carry.

I put that identity in `param`, which these events leave at its default of 0. `sender` is documented as the poster's thread number, and `text` is meant for typed values, so both would be misused. An atomic counter gives out the numbers, because transfers may be started from several threads. It begins at 1, so an event with these codes and an untouched `param` never matches. A caller can notice the new value. I know of none that reads `param` for these two codes, but that still has to be checked across the window procedures.

`dropEvents` works only on the calling thread's queue. That fits the intended use, since the procedure works with the object on its own thread. If some other thread cancels, the predicate finds no event with that number in that thread's queue, so nothing is removed by mistake, but the window's queue also keeps what it holds. I state this limit in a comment instead of hiding it. The `posted` flag avoids scanning the queue when the worker never managed to post anything, for instance on the first start or when `rt::post` reports that the thread has ended. It can be a plain `bool`, because the worker writes it and `cancel()` reads it only after the join.

Both fields are set in `start()` before the thread is created, so the worker sees the new number. The stored result and progress are not touched by the withdrawal, so a caller that cancels and then asks for `result()` still gets what the worker stored. Cancelling twice is harmless: the second pass finds nothing left with that number.

A test should let a transfer finish, leave its done event in the queue, call `cancel()` on the window's thread and expect no event with either code. A second one should restart the object in that state and expect exactly one done event, with `result()` filled. The third case is two objects with the same window and control, both finished, where cancelling the first leaves the second's done event in place.

@@ -4,6 +4,10 @@
  * to the window's thread. `progressQueued` holds progress events to one outstanding until
  * `progress()` is read. A process-wide count of running workers lets `waitTransfersIdle` wait for
  * all of them.
+ *
+ * Every start takes a number of its own, which its events carry in `param`. An event can stay queued
+ * after its transfer was abandoned; `cancel` uses the number to withdraw just the events of that
+ * transfer and to leave those of other transfers for the same window alone.
  */
 #include "runtime/net/async_transfer.h"
 
@@ -17,6 +21,19 @@
 namespace rt::net {
 
 namespace {
+
+// A new number for a transfer that starts. Numbers begin at 1, so an event whose `param` was left
+// at 0 belongs to no transfer.
+long long nextTransferNumber() {
+  static std::atomic<long long> last{0};
+  return ++last;
+}
+
+// True when `e` was posted by the transfer with this number.
+bool postedBy(const Event& e, long long number) {
+  const bool transferEvent = e.code == EVENT_NET_PROGRESS || e.code == EVENT_NET_DONE;
+  return transferEvent && e.param == number;
+}
 
 // Counts the workers still running, for waitTransfersIdle().
 struct Workers {
@@ -40,6 +57,11 @@
   Progress progress;
   std::optional<Result> result;
   bool running = false;
+  // Set before the worker starts; identifies its events.
+  long long number = 0;
+  // Whether the worker has queued any event. Only the worker sets it, and `cancel` reads it after
+  // the join, so it needs no lock.
+  bool posted = false;
 };
 
 AsyncTransfer::AsyncTransfer() : shared_(std::make_shared<Shared>()) {}
@@ -63,12 +85,17 @@
     // The count rises before the thread starts, so `waitTransfersIdle` cannot see 0 in between.
     workers().running++;
   }
-  auto postEvent = [thread, window, control](int code) {
+  // `cancel()` above has dealt with the previous transfer's events, so its number can go.
+  s->number = nextTransferNumber();
+  s->posted = false;
+  auto postEvent = [s, thread, window, control](int code) {
     Event e;
     e.code = code;
     e.window = window;
     e.control = control;
-    rt::post(thread, std::move(e));
+    e.param = s->number;
+    // `post` returns false when the thread has ended; then there is nothing to withdraw later.
+    if (rt::post(thread, std::move(e))) s->posted = true;
   };
   s->worker = std::thread([s, request = std::move(request), postEvent] {
     auto onProgress = [&](const Progress& p) {
@@ -89,7 +116,8 @@
       s->running = false;
     }
     // A cancelled worker still stores its result and lowers the count, but posts no
-    // EVENT_NET_DONE.
+    // EVENT_NET_DONE. When the cancel comes between this check and the post, the event is queued
+    // all the same, and `cancel` withdraws it after the join.
     if (!s->cancel) postEvent(EVENT_NET_DONE);
     std::lock_guard<std::mutex> lock(workers().mutex);
     workers().running--;
@@ -100,6 +128,12 @@
 void AsyncTransfer::cancel() {
   shared_->cancel = true;
   if (shared_->worker.joinable()) shared_->worker.join();
+  if (!shared_->posted) return;
+  // The worker has ended and posts nothing more, so one pass finds all that is left of its events.
+  // `dropEvents` works on the calling thread's queue: called from a thread other than the window's,
+  // this removes nothing.
+  const long long number = shared_->number;
+  rt::dropEvents([number](const Event& e) { return postedBy(e, number); });
 }
 
 bool AsyncTransfer::running() const {
